The spider mech tests barely check which way the mech faces. On a slope they compare only its up axis with the slope's normal, and only for a spider placed at the default heading, so a spider that swings round while clinging would still pass. With nothing below it, one heading is tried: 90 degrees. We want the tests to show that a spider keeps its heading while walking up a slope, while standing across or down a slope, and while hanging level in the air at several headings, including straight backwards.

The slope test places a driven spider on a tilted slab, waits a second, compares its up axis with the slab's normal, walks it uphill and compares the up axis again. The up axis fixes only two of the three degrees of freedom of a rotation. The third, the turn about the normal, is not examined. If the blend toward the slope also turned the body, those comparisons would still hold as long as the spider gained half a metre of height.

The starting pose makes this gap harder to notice. `DriveMech` takes its mech from the pool with an identity rotation, so both spiders in that loop start facing +Z. That is also the heading a rotation falls back to when its yaw is lost, so a spider that lost its heading would look the same as one that kept it. The test with nothing below the spider does better, because it turns the spider to 90 degrees first, but it tries no other heading and no slope.

The central addition is therefore a test that turns the spider away from +Z while it stands on a slope. I use headings 90, -90 and 180, which cover both ways across the slope and the way opposite to the default. The slope tilts about the X axis, so at these headings the forward axis, tilted with the slope, still projects onto the wanted yaw exactly. At 45 degrees the tilt itself would shift the yaw slightly, and the tolerance would then have to absorb geometry as well as error.

I set the rotation as the shortest turn from world up to the normal, applied after the heading. The spider then begins already aligned with the slab. The alternative is to set it level and let it tilt into place, but that would push its colliders into the slab and mix the result with contact resolution. The existing slope test already covers tilting from level. The new one asks whether alignment and heading both survive a second of the controller running.

One second is long enough to expose a fault. The controller declares a blend rate of 5 per second, so a blend toward a wrong heading would probably be almost complete by then, with roughly e^-5 of the difference left. If the target faced +Z, a spider set to 90 degrees would end within about a degree of 0. The present up-axis check passes in that case, while the new heading check sees an error of about 90 against a tolerance of 3.

Heading 180 needs care in the comparison. `Yaw` returns an `atan2` result, so a spider facing -Z can read as 180 or as -180 depending on a tiny x component. Comparing -180 with 180 directly gives a difference of 360 and a false failure. I compare through `Mathf::DeltaAngle`, which gives 0 for that pair, in one small helper that the heading checks share. For the existing 90 degree case the tolerance of 1 degree has the same meaning as before.

The placement arithmetic in the slope test is needed a second time, so it moves into the fixture class beside the slope builder. For 15 degrees and 6 metres in, the height is still 6 times tan 15, about 1.61 metres, plus the origin height and the 0.3 metre drop, so the existing cases start where they start today. The new test stands the spider 12 metres in, which is near the middle of a slab whose horizontal length at 15 degrees is about 29 metres. That leaves plenty of slope below it if it settles or slides a little.

The uphill walk gets a heading check too, with a looser tolerance of 5 degrees because the animation is moving the mech at that moment. The turn input is zero there, so any larger deviation would mean that the slope handling steers the spider. The height and up-axis checks stay as they are.

For the spider in the air I reuse one kinematic body and set it in turn to 90, -90 and 180 degrees at the same height. The existing case already changes the pose after the controller has run at yaw 0, so a further change asks nothing new of the setup. I also check that the spider stays level there, since each pose starts level and nothing below suggests another normal. I make no claim about a spider that starts tilted in the air: whether it should level out is a separate question about the controller, which these tests leave alone.

@@ -26,6 +26,18 @@
         slab->transform().SetRotation(tilt);
         return tilt * Vector3::up();
     }
+
+    // A driven spider on the slope of AddSlope(x, degrees), `along` metres in from its low edge.
+    Ref<DrivableMech> DriveSpiderOnSlope(float x, float degrees, float along) {
+        const float height = along * std::tan(degrees * engine::Mathf::Deg2Rad);
+        return DriveMech(Vector3(x, height + content::kSpiderOriginHeight + 0.3f, -along),
+                         content::kMechSpiderTemplate);
+    }
+
+    // Degrees from `heading` to where the spider faces, the shorter way round: 180 and -180 agree.
+    static float HeadingError(const Ref<DrivableMech>& spider, float heading) {
+        return engine::Mathf::DeltaAngle(heading, Yaw(spider));
+    }
 };
 
 // On a slope the spider's body blends towards the slope's normal, and keeps it while it walks up.
@@ -37,10 +49,7 @@
     for (const Case c : {Case{15.0f}, Case{30.0f}}) {
         SCOPED_TRACE(c.degrees);
         const Vector3 normal = AddSlope(x, c.degrees);
-        const float along = 6.0f;
-        const float height = along * std::tan(c.degrees * engine::Mathf::Deg2Rad);
-        const Ref<DrivableMech> spider =
-            DriveMech(Vector3(x, height + content::kSpiderOriginHeight + 0.3f, -along), content::kMechSpiderTemplate);
+        const Ref<DrivableMech> spider = DriveSpiderOnSlope(x, c.degrees, 6.0f);
         ASSERT_TRUE(spider->controller.As<PalmoraGames::Mech::MechSpiderController>());
         engine.RunFor(1.0f);
         EXPECT_LT(Vector3::Angle(spider->transform().up(), normal), 3.0f);
@@ -49,20 +58,42 @@
         engine.RunFor(1.5f);
         Stick(0.0f, 0.0f);
         EXPECT_GT(spider->transform().position().y, start.y + 0.5f) << "walked up the slope";
+        EXPECT_NEAR(HeadingError(spider, 0.0f), 0.0f, 5.0f) << "without turning aside";
         EXPECT_LT(Vector3::Angle(spider->transform().up(), normal), 3.0f);
         spider->GetOut();
         x += 40.0f;
     }
 }
 
-// A spider whose probe finds nothing below it keeps the way it faces rather than turning to face +Z.
+// Standing across the slope or along it the other way, the spider keeps its heading as well as the slope's normal.
+TEST_F(MechSpiderController, TheSpiderKeepsItsHeadingOnTheSlope) {
+    const float degrees = 15.0f;
+    const Vector3 normal = AddSlope(0.0f, degrees);
+    const Ref<DrivableMech> spider = DriveSpiderOnSlope(0.0f, degrees, 12.0f);
+    // Turned about the normal, so that its feet stay on the slab.
+    const Quaternion onSlope = Quaternion::FromToRotation(Vector3::up(), normal);
+    for (const float heading : {90.0f, -90.0f, 180.0f}) {
+        SCOPED_TRACE(heading);
+        spider->transform().SetRotation(onSlope * Quaternion::Euler(0.0f, heading, 0.0f));
+        engine.RunFor(1.0f);
+        EXPECT_LT(Vector3::Angle(spider->transform().up(), normal), 3.0f);
+        EXPECT_NEAR(HeadingError(spider, heading), 0.0f, 3.0f);
+    }
+}
+
+// A level spider whose probe finds nothing below it stays level and keeps the way it faces rather than
+// turning to face +Z.
 TEST_F(MechSpiderController, WithNothingBelowTheSpiderKeepsItsHeading) {
     const Ref<DrivableMech> spider = DriveMech(Vector3::zero(), content::kMechSpiderTemplate);
     const auto body = spider->MainRigidbody();
     body->isKinematic = true;
-    spider->transform().SetPositionAndRotation(Vector3(0.0f, 40.0f, 0.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f));
-    engine.RunFor(1.0f);
-    EXPECT_NEAR(Yaw(spider), 90.0f, 1.0f);
+    for (const float heading : {90.0f, -90.0f, 180.0f}) {
+        SCOPED_TRACE(heading);
+        spider->transform().SetPositionAndRotation(Vector3(0.0f, 40.0f, 0.0f), Quaternion::Euler(0.0f, heading, 0.0f));
+        engine.RunFor(1.0f);
+        EXPECT_NEAR(HeadingError(spider, heading), 0.0f, 1.0f);
+        EXPECT_LT(Vector3::Angle(spider->transform().up(), Vector3::up()), 1.0f);
+    }
 }
 
 // The turret turns its front (its backward axis) the way the camera looks.
